On Windows, opening a TCP socket can report success when a Winsock step has failed. A socket that could not be switched to non-blocking mode is still handed out, both for new sockets and for accepted connections, so a later read or send could stall the program. A connect that fails at once also returns a descriptor, and its reads and sends may then look like a connect that is still in progress. In these cases the socket should be closed and the caller should get 0, the platform's usual "none". Connects still in progress must behave as before.

The comment at the top of the file makes two promises: every socket is non-blocking from the start, and a failed socket call never leaves the layer as a descriptor. The opening functions keep the second promise only for the calls that create a socket and for `bind` and `listen`. `newsocket` and `os_tcpaccept` both test for `WS_INVALIDSOCKET`, but both then call `ioctlsocket` with `WS_FIONBIO` and ignore its answer. `os_tcpconnect` likewise ignores what `connect` answers.

The ignored `ioctlsocket` result matters because of how these descriptors are used. Reads and sends are expected to return at once, with -2 meaning "would block". If the switch to non-blocking mode fails, the socket is valid but still blocking, and the first `recv` with no data waits until the peer sends something. Such a failure is rare, but nothing in the returned descriptor tells the caller about it.

The ignored `connect` result is easier to reach. On a non-blocking socket, the normal answer is an error with `WS_EWOULDBLOCK`, which means that the attempt is under way. Winsock can also refuse the call immediately, for example when there is no route to the network or the address cannot be used. The present code treats both outcomes the same way and returns `fd`.

What happens next depends on the pending error of the socket. The comment above `failure` says that a socket which is not connected is either still connecting (-2) or has failed to connect (-1), and that the pending error tells them apart. An error returned directly by `connect` is reported through `wsagetlasterror`, and I cannot rely on it also being stored as the socket's `SO_ERROR`. If it is not stored, `haspendingerror` finds `pending` equal to 0, and the failed connect looks like one that is still in progress for as long as the caller keeps polling.

Take a connect to an unreachable network where the new descriptor is 312. `connect` answers -1 and the last error is 10051. The present lines discard both and return 312. A following read then probably fails with 10057, which is `WS_ENOTCONN`, and with nothing pending it answers -2. With the new lines, 10051 is compared with `WS_EWOULDBLOCK`, which is 10035. They differ, so socket 312 is closed and `os_tcpconnect` returns 0.

A connect to a reachable host goes the other way. `connect` answers -1 with 10035, so the attempt counts as started and the descriptor is returned exactly as it is today. If `connect` answers 0 because the connection is complete already, that also counts as started, and the last error is not consulted at all. This order matters, because the last error only has a meaning after a call that failed.

I considered keeping the descriptor after an immediate failure and making later reads answer -1. That would need a record of failed sockets beside the descriptors, with cleanup when each one closes, because the descriptor is just the handle value. Returning 0 needs no such state. It also fits the platform contract, where 0 means "none" in every result, and `os_tcpconnect` already returns 0 when no socket can be created.

For the non-blocking switch, I want one function that takes whatever `socket` or `accept` answered and turns it into a descriptor. The two places now repeat the same test, the same `ioctlsocket` call and the same cast, so checking the result in each would repeat the failure path as well. With `adoptsocket`, `newsocket` becomes a single call, and the accept path follows the same rule without its own copy.

Every failure after a socket exists has to close it, or the handle leaks. `os_tcpserver` already does this when `bind` or `listen` fails. I put that step into `discard`, which closes the socket and answers 0, and use it for the server, the failed mode switch and the failed connect. The server's result does not change: a failed `bind` or `listen` still closes the socket and returns 0.

In `os_tcpaccept`, the order of the remaining steps needs care. `peeraddress` should be written only when a descriptor is really returned, so the early return comes before that assignment, as it does now for an invalid socket. If the accepted socket cannot be made non-blocking, the connection is closed and the caller sees 0, the same answer as when nobody is waiting. The peer sees its connection close, which is better than the whole program waiting on that one connection.

The caller in framework/tcp.cpp assigns the result of `os_tcpconnect` straight to `sock`. It probably treats 0 as a failed open already, since that answer exists today, but that handling is worth checking because an immediate connect failure now takes that path. A connect that is refused later by the remote host still returns a descriptor first and is reported by the reads and sends.

Some comments have to follow the behaviour. The one above `os_tcpconnect` says that the connect is still in progress when the function returns, which no longer covers every outcome. The file comment should state which sockets are closed instead of being handed out. The comment above `failure` should say that it only deals with connects that were started, because that is what makes its choice between -2 and -1 sound.

A test should pin down that an ordinary loopback connect still returns a nonzero descriptor and that accepting with nobody waiting still answers 0. For the new path, a Windows test can connect to an address or port that Winsock rejects immediately and expect 0. The choice of address needs checking first, because some unreachable destinations only fail after the attempt has started. A failing `ioctlsocket` is hard to provoke with real sockets, so that branch would need a substituted entry in the `winsocktable`.

@@ -3,8 +3,10 @@
 // for a connect still in progress, -1 once the connect has failed (the socket's
 // SO_ERROR is set) or on any other error, and 0 from a read for the peer's close.
 // A socket is a handle, so it fits an int and is sign-extended back; a failed
-// socket call never leaves the layer as a descriptor. There are no Unix-domain
-// sockets here.
+// socket call never leaves the layer as a descriptor. Neither does a socket that
+// cannot be made non-blocking or bound, or whose connect fails at once: it is
+// closed and the answer is 0. A connect that fails later is told by the reads and
+// sends. There are no Unix-domain sockets here.
 #include "winos.h"
 #include "../../framework/os.h"
 
@@ -27,15 +29,31 @@
     return a;
 }
 
+// Closes a socket that was opened but is of no use to the caller; the answer is
+// the 0 to hand on in place of its descriptor.
+static int discard(winsocktable* t, uptr s)
+{
+    t->closesocket(s);
+    return 0;
+}
+
+// What socket or accept answered, as a non-blocking descriptor, or 0. A socket
+// that stays blocking would hold up the program in its first read, so it is
+// closed rather than handed out.
+static int adoptsocket(winsocktable* t, uptr s)
+{
+    if (s == WS_INVALIDSOCKET)
+        return 0;
+    u32 on = 1;
+    if (t->ioctlsocket(s, (s32)WS_FIONBIO, &on) != 0)
+        return discard(t, s);
+    return (int)(sptr)s;
+}
+
 // A non-blocking TCP socket as a descriptor, or 0.
 static int newsocket(winsocktable* t)
 {
-    uptr s = t->socket(WS_AFINET, WS_SOCKSTREAM, WS_IPPROTOTCP);
-    if (s == WS_INVALIDSOCKET)
-        return 0;
-    u32 on = 1;
-    t->ioctlsocket(s, (s32)WS_FIONBIO, &on);
-    return (int)(sptr)s;
+    return adoptsocket(t, t->socket(WS_AFINET, WS_SOCKSTREAM, WS_IPPROTOTCP));
 }
 
 int os_tcpserver(int port, bool localonly)
@@ -48,10 +66,8 @@
     t->setsockopt(tosocket(fd), WS_SOLSOCKET, WS_SOSNDBUF, &bytes, sizeof bytes);
     t->setsockopt(tosocket(fd), WS_SOLSOCKET, WS_SORCVBUF, &bytes, sizeof bytes);
     winsockaddrin a = inetaddress(localonly ? 0x7f000001u : 0, (u32)port);
-    if (t->bind(tosocket(fd), &a, sizeof a) != 0 || t->listen(tosocket(fd), TCP_BACKLOG) != 0) {
-        t->closesocket(tosocket(fd));
-        return 0;
-    }
+    if (t->bind(tosocket(fd), &a, sizeof a) != 0 || t->listen(tosocket(fd), TCP_BACKLOG) != 0)
+        return discard(t, tosocket(fd));
     return fd;
 }
 
@@ -62,18 +78,27 @@
         return 0;
     alignas(16) u8 address[100] = {};
     s32 length = sizeof address;
-    uptr s = t->accept(tosocket(listener), address, &length);
-    if (s == WS_INVALIDSOCKET)
+    int fd = adoptsocket(t, t->accept(tosocket(listener), address, &length));
+    if (!fd)
         return 0;
-    u32 on = 1;
-    t->ioctlsocket(s, (s32)WS_FIONBIO, &on);
     peeraddress = tonet32(((winsockaddrin*)(void*)address)->address);
     win_trimworkingset();
-    return (int)(sptr)s;
+    return fd;
 }
 
-// The connect is still in progress when this returns; the first reads and sends
-// tell how it went.
+// True when the connect is done or under way, which Winsock reports as "would
+// block". Any other error is final, and as it need not show in the socket's
+// SO_ERROR, this is the place to notice it.
+static bool startconnect(winsocktable* t, int fd, winsockaddrin const& a)
+{
+    if (t->connect(tosocket(fd), &a, sizeof a) == 0)
+        return true;
+    return t->wsagetlasterror() == (s32)WS_EWOULDBLOCK;
+}
+
+// The connect is usually still in progress when this returns a descriptor; the
+// first reads and sends tell how it went. A connect that fails at once, as for a
+// network without a route, answers 0.
 int os_tcpconnect(unsigned address, unsigned port)
 {
     winsocktable* t = win_sockets();
@@ -81,7 +106,8 @@
     if (!fd)
         return 0;
     winsockaddrin a = inetaddress(address, port);
-    t->connect(tosocket(fd), &a, sizeof a);
+    if (!startconnect(t, fd, a))
+        return discard(t, tosocket(fd));
     return fd;
 }
 
@@ -93,7 +119,9 @@
 }
 
 // A socket that is not connected is either still connecting (-2) or has failed
-// to (-1); the pending error tells them apart.
+// to (-1); the pending error tells them apart. That holds because only a connect
+// that was under way gets this far: os_tcpconnect hands out no descriptor for one
+// that failed at once.
 static int failure(winsocktable* t, int fd)
 {
     s32 error = t->wsagetlasterror();
